When one of the import tests for native functions fails, the output says too little about what went wrong. A class that fails to import is just `false`, without the refused record or the step that refused it. A mismatch between two routes prints two long lists to compare by eye. A function without its code, definition or value crashes the run, and a name missing on both routes compares as equal.

Failures should name the class, the record's signature and the refusing step, show the lines that differ, and report missing pieces as failures. What counts as a match stays the same.

The helpers in this test work on whole lists of records but report in single bits. `import_class` opens a class, registers every `Sig` in order, closes the class and returns a `bool`. That `bool` can be false because the class did not open, because any one of the records was refused, or because the class did not close. The caller cannot tell these apart, and whoever reads the failure cannot either.

`through_the_passes` has the same problem one level down. It joins `type_engine_scan1_func_def`, `type_engine_scan2_func_def` and `type_engine_check_func_def` with `&&`, and returns false before them if `make_dll_as_fun` makes no definition. Four different refusals come out as the same value. The engine's own log probably helps in many of these cases, but it carries the engine's wording and does not say which record of the list was being registered.

Overloads make this worse. Lists like these hold the same function name several times with different arguments, so even a bare function name would not be enough. What identifies a record is its full signature, so I want a small function that writes a `Sig` as a declaration. For the first record in `k_base` it gives `int get()`, and a record that is not a member starts with `static`.

GoogleTest already has the right type for the result. `::testing::AssertionResult` converts to `bool`, so an `ASSERT_TRUE(import_class(...))` keeps working as it is written, and its message appears next to the false value. An alternative is to call `ADD_FAILURE()` inside `import_class`. I decide against that, because then no test could call the helper with a record that is meant to be refused, and I want exactly such a test.

Take a list whose second record is `{true, "Nope", "f", {{"int", "n"}, {"float[]", "values"}}}`, imported as class `NamedD` on the direct route. Under the present lines `ok` turns false at that record and the function returns false, with nothing else attached. With the new lines the result is still false, but its message reads `NamedD: Nope f(int n, float[] values): type_engine_import_mfun refused it`. On the other route the end of the message names the pass that said no instead.

The order of work inside `import_class` has to stay. After a refusal the later records are still made and deleted but not registered, and `type_engine_import_class_end` still runs, because otherwise the class would stay open in `env` for the next import. I therefore keep the refusal as text, close the class, and only then decide what to return. If closing fails as well, the message says so in addition to the refusal, so the first cause is not hidden by the second.

In `through_the_passes` the sequence is equally important. `rr_import_keep` must come before the passes, since the definition has to outlive its record, and a later pass must not see a definition that an earlier one turned down. Separate `if` statements with an early return keep both properties. The comment that explains the `&&` has to change with them, because it would otherwise describe an operator that is gone.

The description side fails in a different way. `describe_func` states in its comment that it expects `code`, `def`, `value_ref` and each parameter's value to be set. If a route leaves one of them null, the test dereferences a null pointer and the process dies, which takes the remaining tests of the binary with it and does not tell which function was incomplete. These tests exist to find out whether a route builds functions completely, so an incomplete function is a result they should be able to report.

Merely writing "no code" into the line would weaken the test, though. If both routes left out the same piece, both texts would agree and the comparison would pass where today the run crashes. So a missing piece also has to be a failure in its own right. I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a string, and it names the class, the function and the missing field. The line that is returned still mentions the gap, so the comparison stays readable.

The same thought exposes a gap that is there today. When `lookup_value` finds nothing, `describe` adds a line such as `get: missing` and goes on. If the name is missing from both classes, the two lists hold the same line and `EXPECT_EQ` is satisfied. A record that was just imported and cannot be looked up is wrong on any route, so this case gets an `ADD_FAILURE()` too. `rr_enter_function` enters the first function of a name under its plain name, so a correct import is not affected.

Then there is the comparison of the two lists. `EXPECT_EQ` on two vectors of strings prints each vector as one long row, and GoogleTest cuts long containers short when it prints them, so a difference near the end may not even be shown. I replace it with a helper that compares the vectors with `==` and, if they differ, prints each differing line with its index and both versions. Suppose line 3 says `slot 4` on one side and `slot 5` on the other. Today the reader has to find that in two rows of text, while the new failure shows line 3 alone with both texts below it.

The strictness does not change, because the helper succeeds only when the vectors are equal. Lists of different length need care: the loop runs to the longer size and uses `(no line)` for the side that has ended, so an extra function shows up as well. An extra line in the middle shifts everything after it and makes the message longer, which I accept, since the first reported line still points to the cause. The two `ASSERT_NE` checks before the comparison get the class name, as the present failure only says that `passed` or `registered` is null.

In the loop over refused records, a failed `EXPECT_FALSE` prints `r.sig.name`, and probably several rows use the same name. The other checks in the loop body do not all say which row they belong to. A `SCOPED_TRACE` with the class and the full signature covers every check in the iteration at once, which is better than adding the same text to each of them. The opening of the class also gets the log, as that step has no explanation of its own.

Finally, the messages themselves need a test, since a helper that only speaks on failure can decay unnoticed. The new test imports three records on both routes, with the undefined return type `Nope` in the middle one. It expects a failure whose message holds the class and the complete signature, and that mentions neither the record before nor the one after. I do not pin down which step refuses the record, because that belongs to the engine and can move without these helpers being wrong.

@@ -30,6 +30,19 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> args; // type, name
 };
+
+// The record as a declaration, for failure messages: overloads share a name, so the name alone
+// would not tell which record is meant.
+std::string sig_text(const Sig& s)
+{
+    std::string text = std::string(s.member ? "" : "static ") + s.ret + " " + s.name + "(";
+    const char* gap = "";
+    for (const auto& [type, arg] : s.args) {
+        text += std::string(gap) + type + " " + arg;
+        gap = ", ";
+    }
+    return text + ")";
+}
 
 // Members first: the query route registers a class's member functions
 // before its static ones.
@@ -64,38 +77,63 @@
 
 // What the import route did for every function before it registered them
 // directly.
-bool through_the_passes(Ruru_Env* env, Ruru_DL_Func* f, bool is_static)
-{
-    // A record that cannot be made into a definition ends here with false, before a pass runs.
+::testing::AssertionResult through_the_passes(Ruru_Env* env, Ruru_DL_Func* f, bool is_static)
+{
+    // A record that cannot be made into a definition ends here, before a pass runs.
     a_Func_Def def = make_dll_as_fun(f, is_static);
-    if (!def) return false;
+    if (!def) return ::testing::AssertionFailure() << "make_dll_as_fun made nothing of it";
     // The caller deletes the record as soon as this returns, while describe_func() still reads
     // definitions through Ruru_Func::def, so a definition has to outlive its record.
     rr_import_keep(def);
-    // The passes depend on this order, and && stops at the first one that refuses, so a later pass
+    // The passes depend on this order, and the first one that refuses ends it, so a later pass
     // never sees a definition an earlier one turned down.
-    return type_engine_scan1_func_def(env, def) && type_engine_scan2_func_def(env, def) &&
-           type_engine_check_func_def(env, def);
+    if (!type_engine_scan1_func_def(env, def))
+        return ::testing::AssertionFailure() << "type_engine_scan1_func_def refused it";
+    if (!type_engine_scan2_func_def(env, def))
+        return ::testing::AssertionFailure() << "type_engine_scan2_func_def refused it";
+    if (!type_engine_check_func_def(env, def))
+        return ::testing::AssertionFailure() << "type_engine_check_func_def refused it";
+    return ::testing::AssertionSuccess();
+}
+
+// The direct route: the record goes to the import call its kind needs.
+::testing::AssertionResult directly(Ruru_Env* env, Ruru_DL_Func* f, bool is_member)
+{
+    if (is_member ? type_engine_import_mfun(env, f) : type_engine_import_sfun(env, f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (is_member ? "type_engine_import_mfun" : "type_engine_import_sfun") << " refused it";
 }
 
 // Opens the class, registers the records in list order by one of the two routes and closes it
-// again. The result is true only if each of these steps worked.
-bool import_class(Ruru_Env* env, const char* name, const char* parent, const std::vector<Sig>& sigs, bool direct)
-{
-    if (!type_engine_import_class_begin(env, name, parent, env->global(), nullptr, nullptr)) return false;
-    bool ok = true;
+// again. It succeeds only if each of these steps worked; a failure names the class, and the
+// refused record with the step that refused it.
+::testing::AssertionResult import_class(Ruru_Env* env, const char* name, const char* parent,
+                                        const std::vector<Sig>& sigs, bool direct)
+{
+    if (!type_engine_import_class_begin(env, name, parent, env->global(), nullptr, nullptr))
+        return ::testing::AssertionFailure() << name << ": the class did not open with parent " << parent;
+    std::string refused;
     for (const Sig& s : sigs) {
         Ruru_DL_Func* f = s.member ? make_new_mfun(s.ret, s.name, some_mfun) : make_new_sfun(s.ret, s.name, some_sfun);
         for (const auto& [type, arg] : s.args) f->add_arg(type, arg);
-        // Once one record is refused, `ok &&` keeps the later ones from being registered; they are
-        // still made and deleted.
-        if (!direct) ok = ok && through_the_passes(env, f, !s.member);
-        else ok = ok && (s.member ? type_engine_import_mfun(env, f) : type_engine_import_sfun(env, f));
+        // Once one record is refused, the later ones are not registered; they are still made and
+        // deleted.
+        if (refused.empty()) {
+            const ::testing::AssertionResult taken =
+                direct ? directly(env, f, s.member) : through_the_passes(env, f, !s.member);
+            if (!taken) refused = sig_text(s) + ": " + taken.message();
+        }
         delete f;
     }
-    // The closing call stands before `ok` on purpose: the other way round, a refused function
-    // would skip it and leave the class open in env for the next import.
-    return type_engine_import_class_end(env) && ok;
+    // The closing call stands before the look at `refused` on purpose: the other way round, a
+    // refused function would skip it and leave the class open in env for the next import.
+    const bool closed = type_engine_import_class_end(env);
+    if (!refused.empty())
+        return ::testing::AssertionFailure()
+               << name << ": " << refused << (closed ? "" : "; the class did not close either");
+    if (!closed) return ::testing::AssertionFailure() << name << ": the class did not close";
+    return ::testing::AssertionSuccess();
 }
 
 // add_arg names no function, so arguments belong to the function added last and have to follow it
@@ -140,10 +178,16 @@
     return t->name;
 }
 
-// Flattens one function into a line of text, so a mismatch shows which property differs. It
-// expects code, def, value_ref and each parameter's value to be set; only `up` may be null.
+// Flattens one function into a line of text, so a mismatch shows which property differs. Only
+// `up` may be null: a function without its code, def, value_ref or a parameter's value fails the
+// test here, since two routes that both leave it out would compare equal.
 std::string describe_func(const Ruru_Func* f, const Ruru_Type* cls)
 {
+    const char* lacking = !f->code ? "code" : !f->def ? "def" : !f->value_ref ? "value_ref" : nullptr;
+    if (lacking) {
+        ADD_FAILURE() << cls->name << ": function " << f->name << " has no " << lacking;
+        return without(f->name, cls) + " has no " + lacking;
+    }
     std::string text = without(f->name, cls) + (f->is_member ? " member" : " static");
     text += " slot " + std::to_string(f->vt_index) + " depth " + std::to_string(f->code->stack_depth);
     text += " need_this " + std::to_string(f->code->need_this) + " returns " + type_text(f->def->ret_type);
@@ -153,6 +197,12 @@
         // Offsets matter most after wide arguments: in spin(complex, polar, time) a wrong width
         // for z would move p and t.
         const Ruru_Value* v = arg->var_decl->value;
+        if (!v) {
+            ADD_FAILURE() << cls->name << ": parameter " << S_name(arg->var_decl->xid) << " of " << f->name
+                          << " has no value";
+            text += " (" + std::string(S_name(arg->var_decl->xid)) + ": no value)";
+            continue;
+        }
         text += " (" + std::string(S_name(arg->var_decl->xid)) + ": " + type_text(arg->type) + " value " + v->name +
                 " at " + std::to_string(v->offset) + ")";
     }
@@ -171,6 +221,8 @@
         seen.push_back(s.name);
         Ruru_Value* v = cls->info->lookup_value(s.name, 0);
         if (!v) {
+            // Missing on both routes would compare equal, so it is a failure of its own.
+            ADD_FAILURE() << cls->name << ": no value named " << s.name << " after importing " << sig_text(s);
             lines.push_back(std::string(s.name) + ": missing");
             continue;
         }
@@ -183,7 +235,43 @@
     return lines;
 }
 
+// Succeeds only for equal lists; otherwise the failure shows each line that differs, in both
+// versions, and leaves out those that agree.
+::testing::AssertionResult same_lines(const std::vector<std::string>& registered,
+                                      const std::vector<std::string>& passed)
+{
+    if (registered == passed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::string none = "(no line)";
+    for (size_t i = 0; i < std::max(registered.size(), passed.size()); i++) {
+        const std::string& got = i < registered.size() ? registered[i] : none;
+        const std::string& expected = i < passed.size() ? passed[i] : none;
+        if (got != expected) result << "\nline " << i << "\n  registered: " << got << "\n  passes:     " << expected;
+    }
+    return result;
+}
+
 using DirectFunc = ImportTest;
+
+// When a record is refused, import_class has to say which one, on either route, and must not
+// mention the records around it.
+TEST_F(DirectFunc, AFailedImportNamesTheRefusedRecord)
+{
+    const std::vector<Sig> sigs = {
+        {true, "int", "ahead", {}},
+        {true, "Nope", "f", {{"int", "n"}, {"float[]", "values"}}},
+        {false, "int", "behind", {}},
+    };
+    for (const bool direct : {false, true}) {
+        const std::string cls = direct ? "NamedD" : "NamedP";
+        const ::testing::AssertionResult made = import_class(env, cls.c_str(), "Object", sigs, direct);
+        ASSERT_FALSE(made) << cls;
+        const std::string message = made.message();
+        EXPECT_NE(message.find(cls + ": Nope f(int n, float[] values): "), std::string::npos) << message;
+        EXPECT_EQ(message.find("ahead"), std::string::npos) << message;
+        EXPECT_EQ(message.find("behind"), std::string::npos) << message;
+    }
+}
 
 // The same two lists build three pairs of classes: P through the passes, D directly and Q through
 // a query. The P pair is the yardstick for the other two, and each base is imported before its
@@ -209,9 +297,10 @@
     for (const auto& p : pairs) {
         Ruru_Type* passed = find_type(p.passed);
         Ruru_Type* registered = find_type(p.registered);
-        ASSERT_NE(passed, nullptr);
-        ASSERT_NE(registered, nullptr);
-        EXPECT_EQ(describe(registered, p.sigs), describe(passed, p.sigs)) << p.registered;
+        ASSERT_NE(passed, nullptr) << p.passed;
+        ASSERT_NE(registered, nullptr) << p.registered;
+        EXPECT_TRUE(same_lines(describe(registered, p.sigs), describe(passed, p.sigs)))
+            << p.registered << " against " << p.passed;
     }
     EXPECT_EQ(log(), "") << "nothing reported on either route";
 }
@@ -246,7 +335,10 @@
         // Each row gets a class of its own, C0, C1 and so on, so the records do not meet each
         // other.
         const std::string cls = "C" + std::to_string(n++);
-        ASSERT_TRUE(type_engine_import_class_begin(env, cls.c_str(), "Base", env->global(), nullptr, nullptr));
+        // Function names repeat among the rows, so every failure below carries the signature.
+        SCOPED_TRACE(::testing::Message() << cls << ": " << sig_text(r.sig));
+        ASSERT_TRUE(type_engine_import_class_begin(env, cls.c_str(), "Base", env->global(), nullptr, nullptr))
+            << log();
         Ruru_DL_Func* f = make_new_mfun(r.sig.ret, r.sig.name, some_mfun);
         for (const auto& [type, arg] : r.sig.args) f->add_arg(type, arg);
         EXPECT_FALSE(type_engine_import_mfun(env, f)) << r.sig.name;
